The tests for the visitor's kept password are meant to show that a settings store reset later still logs the same account in. After a reset, though, most of them check only that some log-in succeeds and that the password is the same. An install that came back under another account name with that password would pass, and the visitor would lose the conversation with the desk. The tests should pin down which account is logged in, also after repeated resets with the conversation intact, and that two devices get different accounts and passwords.

The purpose of the kept password is that a visitor whose settings are wiped comes back as the same visitor. The checks after a reset fall short of that. In the garbled-password test, the last step resets the settings, starts again, expects `loggedIn()` to hold and compares `storedPassword()` with the earlier password. None of these checks looks at the account name.

The gap matters because the name and the password are independent. The server accepts any name registered with a valid password, and the client keeps its messages in one store per account. A start that reads the kept password correctly but registers it under a fresh name would therefore log in without an error, and the visitor would face an empty chat.

Here is an example. Suppose the device identifier is E621E1F8-C36C-495A-93FC-0C247A3E6E5F. `visitorAccountName()` then gives "IOS-E621E1F8C36C495A93FC0C247A3E6E5F", and the client speaks of that account in lower case. If a faulty start after the reset registered the same name with "-2" at its end under the kept password, `loggedIn()` would be true and `storedPassword()` would equal `password`. The present lines accept this. With the new lines, `loggedInAccount()` gives the name ending in "-2", `deviceAccount()` gives it without "-2", and the comparison fails.

The second example is the test for an older account, where the password is the configured one. After its reset, the present lines check `loggedIn()` and that the file holds `visitorPassword()` and a line end. The configured password is not specific to one install, so it says even less about the account than a random one does. A new account registered with the configured password would satisfy both checks. The new lines also require the account to be the device's own and the settings to hold the configured password again.

The best source for the account is the client's `loginInfo()`, because it names the account of the session. The settings and the helper only say which account the app believes it uses. The test for a lost password already compares `loginInfo()` with the helper's name after the move, so I make that reading a small function of the test class and use it everywhere. It returns "(none)" when there is no session, so a failed log-in shows up as a readable mismatch and not as access to an empty optional.

The comparison has to respect case. `visitorAccountName()` starts with "IOS-", while the client folds names to lower case. I pass the device's name through `normalizedAccount()`, as the present comparison for the moved account does, and compare the folded forms. Comparing the raw strings would fail on a correct program.

The sequence of resetting, starting, waiting for the log-in and checking the result is repeated in three tests. I put it into one function, `expectResetLogsBackIn`, which takes the expected account and password. That way no test can leave out the account check again. It uses EXPECT checks, so a failure in one of them still lets the others report what they found. I do not check the kept file inside it, because the file's contents differ: a moved account has its name on a second line, while the device's own account has only the password. Each test but the one that goes through two devices states that expectation itself.

An alternative would be to compare `kCSEMUsername` in the settings after each reset, as the lost-password test does for the moved name. I keep that check where it stands, but I do not rely on it elsewhere. It shows what was stored, not which session the server granted, and it would also bring the question of letter case into every test.

The lost-password test needs both accounts told apart. Before the damage, the session must belong to the device's own account. After the move, it must belong to the new name, and that folded name must differ from the device's. The existing `EXPECT_NE(moved, first)` compares the names as they are written, so the folded comparison also rules out two names that differ only in case. The next ordinary start and the start after the reset must both give the moved account, and the kept file must still hold its password and its name.

A single reset also leaves a question open: whether the start that recovers the account leaves the kept file fit for the next reset. If that start dropped the file or replaced its contents, the first recovery would look right and the second would fail. I therefore add a test that resets the settings three times in a row. After each reset it checks the account, the password, the kept file and the conversation.

The conversation belongs in that test because it is what the visitor would miss. The test asks the desk one question before the first reset and expects the same two rows after each one. It then asks once more and expects four rows, which shows that the recovered session can still send and receive. The sandbox desk is needed for this, so the test asserts `desk_` first, as the lost-password test does.

The opposite error is also possible: two installs that share an account or a password. The check against `visitorPassword()` in the last existing test rules out only the configured password. I add a test that goes through two new devices. On each one no file is kept before the start, the password is 32 hex digits as `newVisitorPassword()` promises, and the session is the device's own account. Accounts and passwords must differ between the two devices. With 128 random bits, a chance collision is not a practical concern.

The test for a log-in asked for while the password is being kept gains the account check and a reset at its end. A second password made in the meantime could leave the file and the server disagreeing, and a start from the kept file alone is the most direct way to notice that. This step comes after the wait for background work, so it does not interfere with the overlap that the test is about.

Every existing check stays, either where it is or inside the shared function, and the program itself does not change. The one assumption I make beyond the present checks is that a recovery leaves a correct kept file as it was. It follows from the file's stated role of holding the account's password or nothing, and a further reset could not succeed without it. The only new include is `<cctype>`, for the hex digit check. The extra starts cost a few more log-ins to the sandbox server, which is a fair price for testing the property these tests exist for.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,27 @@
 
 namespace {
 
-class EMIMHelperPasswordTest : public support_test::EMIMHelperFixture {};
+class EMIMHelperPasswordTest : public support_test::EMIMHelperFixture {
+protected:
+    // The account of the client's session, in the client's lower case.
+    static std::string loggedInAccount() {
+        const auto info = kit::ChatClient::shared().loginInfo();
+        return info ? (*info)["username"].textOr("(none)") : "(none)";
+    }
+    // The account named after this device, in the client's lower case.
+    static std::string deviceAccount() {
+        return kit::ChatClient::normalizedAccount(EMIMHelper::visitorAccountName()).value_or("(not a name)");
+    }
+    // Resets the settings store and starts again: the same account is back under its password. A
+    // log-in alone would not tell, since a new account can be registered with any password.
+    void expectResetLogsBackIn(const std::string& account, const std::string& password) {
+        resetSettings();
+        start();
+        EXPECT_TRUE(loggedIn());
+        EXPECT_EQ(loggedInAccount(), account);
+        EXPECT_EQ(storedPassword(), password);
+    }
+};
 
 TEST_F(EMIMHelperPasswordTest, AGarbledKeptPasswordIsWrittenAgainSoALaterSettingsResetStillLogsIn) {
     const struct {
@@ -42,16 +63,16 @@
         ASSERT_TRUE(loggedIn());
         const std::string password = storedPassword();
         ASSERT_EQ(kept(), password + "\n");
+        ASSERT_EQ(loggedInAccount(), deviceAccount());
         std::ofstream(keptFile(), std::ios::binary | std::ios::trunc) << c.garble(password);
 
         start();  // the settings still hold the password: the file is made right again
         ASSERT_TRUE(loggedIn());
         EXPECT_EQ(kept(), password + "\n");
-
-        resetSettings();
-        start();
-        EXPECT_TRUE(loggedIn());
-        EXPECT_EQ(storedPassword(), password);
+        EXPECT_EQ(loggedInAccount(), deviceAccount());
+
+        expectResetLogsBackIn(deviceAccount(), password);
+        EXPECT_EQ(kept(), password + "\n");
     }
 }
 
@@ -76,13 +97,33 @@
     const bool first = loggedIn();
     for (const auto& path : taken) fs::remove(path);
     ASSERT_TRUE(first);
+    EXPECT_EQ(loggedInAccount(), deviceAccount());
     EXPECT_EQ(storedPassword(), EMIMHelper::visitorPassword());
     EXPECT_FALSE(kept()) << "the file holds a password the account does not have";
 
-    resetSettings();
-    start();
-    EXPECT_TRUE(loggedIn());
+    expectResetLogsBackIn(deviceAccount(), EMIMHelper::visitorPassword());
     EXPECT_EQ(kept(), EMIMHelper::visitorPassword() + "\n");
+}
+
+// A start that found the account in the kept file leaves the file fit for the next reset: however
+// often the settings are lost, the visitor is the same one and the conversation goes on.
+TEST_F(EMIMHelperPasswordTest, EveryResetOfTheSettingsFindsTheSameAccountAndItsConversation) {
+    ASSERT_TRUE(desk_);
+    start();
+    ASSERT_TRUE(loggedIn());
+    const std::string password = storedPassword();
+    ASSERT_TRUE(ask("在吗"));
+    const std::vector<std::string> asked{"me: 在吗", "desk: 您好，客服已收到：在吗"};
+    ASSERT_EQ(conversation(), asked);
+
+    for (int reset = 1; reset <= 3; ++reset) {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        expectResetLogsBackIn(deviceAccount(), password);
+        EXPECT_EQ(kept(), password + "\n");
+        EXPECT_EQ(conversation(), asked);
+    }
+    EXPECT_TRUE(ask("还在吗"));
+    EXPECT_EQ(conversation().size(), 4u);
 }
 
 // The settings store and the kept password both damaged: the account's password is lost, and the
@@ -93,6 +134,7 @@
     start();
     ASSERT_TRUE(loggedIn());
     const std::string first = *EMIMHelper::defaultHelper().username();
+    EXPECT_EQ(loggedInAccount(), deviceAccount());
     ASSERT_TRUE(ask("在吗"));
 
     const std::string settingsFile = sim_->settings().filePath();
@@ -105,7 +147,9 @@
     auto& client = kit::ChatClient::shared();
     const std::string moved = EMIMHelper::defaultHelper().username().value_or("");
     EXPECT_NE(moved, first);
-    EXPECT_EQ(*kit::ChatClient::normalizedAccount(moved), (*client.loginInfo())["username"].textOr());
+    const std::string movedAccount = kit::ChatClient::normalizedAccount(moved).value_or("(not a name)");
+    EXPECT_EQ(loggedInAccount(), movedAccount);
+    EXPECT_NE(movedAccount, deviceAccount());
     EXPECT_EQ(sim_->settings().text(kCSEMUsername), moved);
     EXPECT_EQ(kept(), storedPassword() + "\n" + moved + "\n");
     // The history is there, the install's own messages its own; the desk answers again.
@@ -122,10 +166,11 @@
     start();
     EXPECT_TRUE(loggedIn());
     EXPECT_EQ(kit::ChatClient::shared().registrationsAsked(), 0);
-    resetSettings();
-    start();
-    EXPECT_TRUE(loggedIn());
+    EXPECT_EQ(loggedInAccount(), movedAccount);
+    const std::string password = storedPassword();
+    expectResetLogsBackIn(movedAccount, password);
     EXPECT_EQ(sim_->settings().text(kCSEMUsername), moved);
+    EXPECT_EQ(kept(), password + "\n" + moved + "\n");
     EXPECT_EQ(conversation().size(), 4u);
 }
 
@@ -142,6 +187,32 @@
     EXPECT_NE(password, EMIMHelper::visitorPassword());
     EXPECT_EQ(EMIMHelper::defaultHelper().password().value_or(""), password);
     EXPECT_EQ(kept(), password + "\n");
+    EXPECT_EQ(loggedInAccount(), deviceAccount());
+
+    expectResetLogsBackIn(deviceAccount(), password);
+    EXPECT_EQ(kept(), password + "\n");
+}
+
+// No two installs share an account or a password, and each finds its own again after a reset.
+TEST_F(EMIMHelperPasswordTest, EachDeviceHasAnAccountAndAPasswordOfItsOwn) {
+    std::vector<std::string> accounts, passwords;
+    for (int device = 1; device <= 2; ++device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        newDevice();
+        ASSERT_FALSE(kept());
+        start();
+        ASSERT_TRUE(loggedIn());
+        accounts.push_back(loggedInAccount());
+        passwords.push_back(storedPassword());
+        const std::string& password = passwords.back();
+        EXPECT_EQ(accounts.back(), deviceAccount());
+        EXPECT_EQ(password.size(), 32u);
+        EXPECT_TRUE(std::all_of(password.begin(), password.end(),
+                                [](unsigned char c) { return std::isxdigit(c) != 0; }));
+        expectResetLogsBackIn(accounts.back(), password);
+    }
+    EXPECT_NE(accounts[0], accounts[1]);
+    EXPECT_NE(passwords[0], passwords[1]);
 }
 
 }  // namespace
